An Environment row that adds to a list variable with [~], or an IniFile addTag row, can carry several entries at once, separated by semicolons or commas. Today such text is compared as one piece. Writing it again duplicates the entries, and removal leaves them all behind. Please treat each entry separately: add the missing ones, once each and without empty ones, leave the row alone when there are none to add, and take back at removal the entries that were recorded as added. Rows with a single entry, and Environment lists with another separator, must behave as they do now.

The need comes from how list rows compare their text. In WriteEnvironment, a list mode splits the current value at the separator and then looks for `bare` among the pieces. `bare` is the row's text without the separator next to [~], and it is never split itself. A piece can't contain the separator, so a `bare` that holds two entries can never equal any piece. The addTag branch for INI files does the same with `value` and the comma-separated tags.

Take an Environment value of "[~];C:\x;C:\y" on a variable holding "A;B". The first write gives "A;B;C:\x;C:\y", which is right. If the row is written again, as a repair probably does, the present lines search the pieces A, B, C:\x and C:\y for "C:\x;C:\y" and don't find it. They write "A;B;C:\x;C:\y;C:\x;C:\y". Under the new lines both entries are found, so the row is skipped and the variable keeps its first value.

Removal fails for the same reason. RemoveItem erases the pieces equal to the recorded part, and no piece equals "C:\x;C:\y", so the variable keeps both folders after the product has gone. An INI tag item with "b,c" in `field(3)` has the same problem. Once the recorded text is split in the same way, "A;B;C:\x;C:\y" goes back to "A;B".

Partly present lists need a decision about what to record. With the tags "a,b" and a row adding "b,c", the present lines write "a,b,b,c" and record "b,c". I want "a,b,c" written and only "c" recorded, so that removal returns "a,b". This follows the existing rule for a single entry: when it is already there, nothing is recorded, because it isn't this row's to take away. Recording the whole text would be simpler, but removal would then take out the "b" that was there before.

The comparison belongs in one small helper that returns the entries a list lacks, with a second helper that takes a row's entries out of a list. Both the INI and the Environment code use them, for writing and for removal, so the two directions can't disagree about what an entry is. Splitting a row into several recorded items would also work, but it would multiply the records for no gain. The joined text fits the field that already exists, and neither the number nor the order of the fields changes.

Not every separator should split. The character next to [~] is taken as the separator whatever it is, so "[~] -I a -I b" has a space there. Splitting that text and dropping repeats would lose the second "-I" and break the option string. A row written as "[~]%FOO%" would lose its last percent sign. I therefore split only at ';' and ',', and any other separator keeps the whole text as one entry, as now. INI tags always use the comma, so they always split.

Empty entries need care too. "[~];C:\x;" gives a `bare` of "C:\x;", which is never found today either. Leaving out empty entries makes it the single entry C:\x, both for the search and for the text written. A row whose text is entirely empty, such as "[~]" alone, still counts as one empty entry, so an existing "A;B" is still written back unchanged. For that case the value must be joined without a separator, because `separator` defaults to ';' even when `part` is empty. Text made only of separators after the first one has no entry to add, so such a row is skipped.

A variable that doesn't exist yet goes through the same helper with an empty list. "[~];C:\x;C:\y" then writes "C:\x;C:\y" without a leading separator, exactly as before, and a repeated entry in the row is written once. Prepending keeps the order of the row: "C:\x;C:\y;[~]" in front of "A" gives "C:\x;C:\y;A".

Items saved by earlier installations may hold several entries in one field, and they benefit as well, since the split happens when they are read back. One limit remains. Such a record lists all the entries of its row, including any that were there before, and removal takes out every equal piece. An old "b,c" record on "a,b,b,c" therefore leaves "a". The record doesn't say which "b" came first, and a single-entry item already removes all equal pieces in the same way.

Tests should write a two-entry row twice and expect one copy of each entry, then remove it and expect the starting value. They should also cover a list that already holds one of the entries, where that entry survives the removal, for both an Environment row and an INI tag row. A space-separated row with a repeated word should come through whole, and the existing single-entry cases should give the same values as before.

@@ -13,6 +13,30 @@
 namespace {
 
 using platform::HKEY;
+
+bool Holds(const std::vector<std::wstring>& list, const std::wstring& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The entries of a row's list text that `held` lacks, each once and none empty. Only ';' and ','
+// part entries: with another separator, or when it is empty, the whole text is one entry.
+std::vector<std::wstring> MissingEntries(const std::vector<std::wstring>& held,
+                                         const std::wstring& text, wchar_t separator) {
+  const bool list = !text.empty() && (separator == L';' || separator == L',');
+  std::vector<std::wstring> missing;
+  for (const auto& entry : list ? SplitOn(text, separator) : std::vector<std::wstring>{text})
+    if (!(list && entry.empty()) && !Holds(held, entry) && !Holds(missing, entry))
+      missing.push_back(entry);
+  return missing;
+}
+
+// Takes every entry of a row's list text out of `held`.
+void TakeOut(std::vector<std::wstring>& held, const std::wstring& text, wchar_t separator) {
+  const auto entries = MissingEntries({}, text, separator);
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&](const std::wstring& h) { return Holds(entries, h); }),
+             held.end());
+}
 
 }  // namespace
 
@@ -151,8 +175,8 @@
 
 void Engine::WriteIni() {
   // Writes IniFile rows of coming components with actions 0, 1 and 3; other actions are logged and
-  // skipped. The item records the raw value and the action, and marks files that did not exist
-  // before as "created".
+  // skipped. The item records the value (for action 3 the tags added) and the action, and marks
+  // files that did not exist before as "created".
   const Table& t = m_database.Get(L"IniFile");
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
     const std::wstring component = t.Cell(i, L"Component_");
@@ -169,7 +193,7 @@
     const std::wstring path = folder + L"\\" + name;
     const std::wstring section = Format(t.Cell(i, L"Section"));
     const std::wstring key = Format(t.Cell(i, L"Key"));
-    const std::wstring value = Format(t.Cell(i, L"Value"));
+    std::wstring value = Format(t.Cell(i, L"Value"));
     const int action = Number(t.Cell(i, L"Action"));
     if (section.empty() || key.empty()) continue;
     IniText ini;
@@ -178,13 +202,15 @@
     std::wstring written = value;
     // Action 0 overwrites an existing line; action 1 leaves any existing line alone.
     if (action == 1 && line >= 0) continue;  // createLine: only where there is none
-    // Existing "a,b" plus "c" writes "a,b,c"; adding "b" changes nothing. The item stores only the
-    // one tag, so removal takes out just that tag.
-    if (action == 3) {                       // addTag: one more in a comma list
+    // Existing "a,b" plus "b,c" writes "a,b,c"; adding "b" changes nothing. The item stores only
+    // the tags added, so removal takes out just those.
+    if (action == 3) {                       // addTag: more in a comma list
       std::vector<std::wstring> tags =
           line >= 0 ? SplitOn(ini.Value(line), L',') : std::vector<std::wstring>{};
-      if (std::find(tags.begin(), tags.end(), value) != tags.end()) continue;
-      tags.push_back(value);
+      const std::vector<std::wstring> missing = MissingEntries(tags, value, L',');
+      if (missing.empty()) continue;
+      tags.insert(tags.end(), missing.begin(), missing.end());
+      value = JoinOn(missing, L',');
       written = JoinOn(tags, L',');
     } else if (action != 0 && action != 1) {
       m_log.Line(L"IniFile " + t.Cell(i, L"IniFile") + L": action " + std::to_wstring(action) +
@@ -257,30 +283,35 @@
     std::wstring value = part;
     // The separator of a list is the character next to [~]; a part already there is not added.
     wchar_t separator = L';';
-    // With the part ";C:\x", the separator is ';' and the bare part is "C:\x". Current "A;B"
-    // becomes "A;B;C:\x". If the bare part is already one of the pieces, nothing is written or
-    // recorded.
+    // With the part ";C:\x;C:\y", the separator is ';' and the bare part is "C:\x;C:\y". Current
+    // "A;C:\x" becomes "A;C:\x;C:\y". If every entry is already one of the pieces, nothing is
+    // written or recorded.
     if (mode == L"append" && !part.empty()) separator = part.front();
     if (mode == L"prepend" && !part.empty()) separator = part.back();
     std::wstring bare = part;
     if (mode != L"set" && !bare.empty())
       bare = mode == L"append" ? bare.substr(1) : bare.substr(0, bare.size() - 1);
-    if (mode != L"set" && exists) {
-      const auto parts = SplitOn(current, separator);
-      if (std::find(parts.begin(), parts.end(), bare) != parts.end()) continue;
-      value = mode == L"append" ? current + part : part + current;
-    } else if (mode != L"set") {
-      // A list mode on a variable that does not exist yet writes only the bare part, without the
-      // separator.
-      value = bare;
+    if (mode != L"set") {
+      const std::vector<std::wstring> missing = MissingEntries(
+          exists ? SplitOn(current, separator) : std::vector<std::wstring>{}, bare, separator);
+      if (missing.empty()) continue;
+      bare = JoinOn(missing, separator);
+      // "[~]" alone brings no separator.
+      const std::wstring between = part.empty() ? L"" : std::wstring(1, separator);
+      // A list mode on a variable that does not exist yet writes only the entries, without the
+      // separator next to [~].
+      if (!exists)
+        value = bare;
+      else
+        value = mode == L"append" ? current + between + bare : bare + between + current;
     }
     // A value containing '%' is stored as an expandable string.
     key.SetString(
         name, value,
         value.find(L'%') != std::wstring::npos ? platform::REG_EXPAND_SZ : platform::REG_SZ);
     m_log.Line(L"Setting environment variable " + name + L" to " + value);
-    // Only '-' rows are recorded. List modes record the bare part and its separator, so removal
-    // takes out only that piece.
+    // Only '-' rows are recorded. List modes record the entries added and their separator, so
+    // removal takes out only those.
     if (removeAtRemoval)
       Add({component,
            kEnv,
@@ -377,13 +408,13 @@
       IniText ini;
       if (!ini.Load(field(0))) return true;
       const int action = Number(field(4));
-      // Tag items remove just their tag: "a,b,c" without "b" becomes "a,c". When no tags remain,
+      // Tag items remove just their tags: "a,b,c" without "b,c" becomes "a". When no tags remain,
       // the key is removed.
       if (action == 3) {
         int line = ini.Key(field(1), field(2));
         if (line >= 0) {
           auto tags = SplitOn(ini.Value(line), L',');
-          tags.erase(std::remove(tags.begin(), tags.end(), field(3)), tags.end());
+          TakeOut(tags, field(3), L',');
           if (JoinOn(tags, L',').empty())
             ini.Remove(field(1), field(2));
           else
@@ -411,14 +442,14 @@
         return true;
       std::wstring current;
       if (key.QueryString(field(1), current) != platform::ERROR_SUCCESS) return true;
-      // "set" deletes the variable whatever its value. List modes remove every piece equal to the
-      // recorded part: "A;C:\x;B" becomes "A;B", and the variable is deleted when nothing remains.
+      // "set" deletes the variable whatever its value. List modes remove every piece equal to a
+      // recorded entry: "A;C:\x;B" becomes "A;B", and the variable is deleted when nothing remains.
       if (field(3) == L"set") {
         key.DeleteValue(field(1));
       } else {
         const wchar_t separator = field(4).empty() ? L';' : field(4)[0];
         auto parts = SplitOn(current, separator);
-        parts.erase(std::remove(parts.begin(), parts.end(), field(2)), parts.end());
+        TakeOut(parts, field(2), separator);
         const std::wstring rest = JoinOn(parts, separator);
         if (rest.empty())
           key.DeleteValue(field(1));
